When an opened attachment's name is too long for the file system, only its last extension survives the shortening. A long name ending in ".tar.gz" is saved ending in ".gz", and a signed ".pdf.sig" ends in ".sig", so the name no longer says what the file contains. For the common compression, signature and encryption endings, a shortened name should also keep the extension in front, including stacked ones such as ".tar.gz.sig", in any letter case and within the present limit on extension length. Names that fit and long names with an ordinary single extension must come out as they do now.

`shortened` splits a name that exceeds its budget into a stem and an extension, and only the stem gives up bytes. The split point is the last dot, provided that dot is not the first character and the text from it onward takes at most `kMaximumKeptExtensionBytes`, which is 32. Everything before that dot counts as stem, and the stem is cut from its end. When the last extension only says that the file is compressed or signed, the extension that names the real format sits at the end of the stem, so it is the first thing lost.

Take a budget of 100 bytes and a name of 120 letters "a" followed by ".tar.gz". Today the extension is ".gz", the stem budget is 97, and the result is 97 letters and ".gz". The ".tar" is gone, and the user sees a plain compressed file where an archive was sent. With ".tar.gz.sig" at the end, today's result is 96 letters and ".sig", which hides two layers. After the change the first name becomes 93 letters and ".tar.gz", and the second becomes 89 letters and ".tar.gz.sig". Both still fill exactly 100 bytes.

The simplest alternative is to keep the last two dotted pieces of any name. I don't want that, because dots are common in ordinary names: "holiday.in.the.mountains.jpg" would then treat "mountains.jpg" as its extension. Nothing in ".jpg" suggests that the piece before it is a type. The earlier piece matters only when the last one is a wrapper, so I use a short list, `kWrappingExtensions`, with the usual compression, signature and encryption endings. An ending outside the list behaves as it does today. The comparison ignores case, because names such as "BACKUP.TAR.GZ" are plausible and mean the same thing.

Wrappers can be stacked, so a single step back is not enough: for ".tar.gz.sig" it would stop at ".gz.sig". `extensionStart` therefore loops. While the piece it has just accepted is a wrapper, it looks for the dot before it, and it stops at the first piece that is not one. Each pass moves to a smaller index, and an accepted dot is always above zero, so the search from `start - 1` never receives a negative position, which `lastIndexOf` would count from the end of the string.

The 32-byte limit now applies to the whole kept tail. The same `fits` check runs for every candidate dot and measures from that dot to the end of the name. In a long name ending in ".backup of the whole photo archive.gz", the last two pieces take 37 bytes, so only ".gz" is kept, as today. A shorter phrase between two dots before ".gz" would be kept with it. I accept that, because the present code already treats any last piece within the limit as an extension, and the kept tail cannot grow past the bound it has now. The stem budget therefore never drops lower than it can today.

When no dot qualifies, `extensionStart` returns `name.size()`. The stem is then the whole name and the extension is empty, which matches the present defaults. The early return for a name within its budget stays ahead of all this, so short names never reach the new logic.

One consequence deserves attention. The attachment cache and the download code both get their names from `openedMediaFileName`, so they will continue to agree with each other. However, a long ".tar.gz" attachment that was already opened has the old shortened name on disk. It will probably not be found under the new name and will be fetched again. That affects only names that were both too long and wrapped, and I think it is acceptable for a cache.

Tests should pin a long ".tar.gz" name, a stacked ".tar.gz.sig" name and an upper-case ".TAR.GZ" name, checking both the ending and the total byte length. A long ".jpg" name with an extra dot earlier in it should still keep only ".jpg". A wrapped name whose last two pieces together exceed 32 bytes should fall back to the wrapper alone.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,13 @@
 
 // Real extensions are short; a longer "extension" is just part of a long name and gets cut with it.
 constexpr qsizetype kMaximumKeptExtensionBytes = 32;
+// Extensions that only wrap another file (compressed, signed, encrypted): the one before them tells
+// what is inside, so it is kept with them.
+constexpr std::array kWrappingExtensions = {
+    QLatin1StringView("gz"),  QLatin1StringView("bz2"),  QLatin1StringView("xz"), QLatin1StringView("zst"),
+    QLatin1StringView("lz4"), QLatin1StringView("lzma"), QLatin1StringView("br"), QLatin1StringView("sig"),
+    QLatin1StringView("asc"), QLatin1StringView("gpg"),
+};
 // Files are hashed in pieces of this size when they cannot be mapped.
 constexpr qint64 kReadPiece = 1 << 20;
 
@@ -74,19 +84,45 @@
     return text.left(kept);
 }
 
+// Whether `extension`, given without its dot, is a wrapping one in any letter case.
+bool isWrapping(QStringView extension) {
+    return std::any_of(kWrappingExtensions.begin(), kWrappingExtensions.end(),
+                       [extension](QLatin1StringView known) {
+                           return extension.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Where the extension to keep starts in `name`, at its dot; the end of `name` when it has none.
+// Wrapping extensions take the one before them along: ".tar.gz", ".pdf.sig", ".tar.gz.sig".
+qsizetype extensionStart(const QString& name) {
+    const auto fits = [&name](qsizetype dot) {
+        return dot > 0 && utf8Size(QStringView(name).mid(dot)) <= kMaximumKeptExtensionBytes;
+    };
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(u'.');
+    if (!fits(start)) {
+        return end;
+    }
+    while (isWrapping(QStringView(name).mid(start + 1, end - start - 1))) {
+        const qsizetype inner = name.lastIndexOf(u'.', start - 1);
+        if (!fits(inner)) {
+            break;
+        }
+        end = start;
+        start = inner;
+    }
+    return start;
+}
+
 // `name` in at most `budget` UTF-8 bytes: the stem shortened at a character boundary (a whole
 // user-perceived character where one fits), the extension kept.
 QString shortened(const QString& name, qsizetype budget) {
     if (utf8Size(name) <= budget) {
         return name;
     }
-    QString stem = name;
-    QString extension;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0 && utf8Size(QStringView(name).mid(dot)) <= kMaximumKeptExtensionBytes) {
-        stem = name.left(dot);
-        extension = name.mid(dot);
-    }
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
     const qsizetype stemBudget = budget - utf8Size(extension);
     QString cut = cutAt(stem, stemBudget, QTextBoundaryFinder::Grapheme);
     if (cut.isEmpty()) {
